Slider works out what its direction means in several separate places: once for turning a pointer position into a fraction, again for the fill's anchors, and again for the handle's. normalizedValue also spells out a division and a zero-range check that the math helpers already provide. These copies have to agree, or the handle stops following the finger. Please simplify this so that the axis and the starting end of a direction are each decided once, and the anchor update is not written twice. Values, anchors, notifications and the public interface must stay exactly as they are.

The SliderDirection value carries two independent facts: which axis the slider runs along, and which end of that axis the value starts from. The present code never states those two facts on their own. setFromPointer has a switch with four cases, updateVisuals has a second switch with four cases for the fill, and the handle code below it derives a horizontal flag and a mirrored position from four more comparisons against the enumerators. That makes three readings of one setting, and they are only correct as long as they agree.

The agreement matters because the pointer code and the visuals are inverses of each other. A press becomes a fraction, the fraction becomes a value, and the value comes back as anchors under the finger. If one of the readings treated TopToBottom differently from the others, the handle would move away from the pointer while each function looked reasonable by itself. I find no such mismatch today, so this is purely a simplification, and every result has to stay the same.

The switches hide how little varies. In setFromPointer, the four cases all call inverseLerp. Two of them use r.x, r.xMax() and local.x, the other two use r.y, r.yMax() and local.y, and within each pair the only difference is the order of the first two arguments. In updateVisuals, the fill either runs from 0 to t or from 1 - t to 1, on x or on y, and always covers 0 to 1 on the other axis.

I therefore want two small predicates in an unnamed namespace, isHorizontal and isReversed, and nothing else that compares against the enumerators. The handle code already computes exactly these two conditions inline, so this extends an idea that the file has rather than bringing in a new one. The alternative is a table indexed by direction, but that would depend on the enumerator order and would still need an explanation of its columns, so two named questions read better.

The second duplication is the anchor update. The fill and the handle each fetch a RectTransform, compare both anchors with the wanted ones, and call setAnchors only on a difference. The comparison has to survive, because lateUpdate reaches updateVisuals every time and setting anchors lays the rectangle out again. I put the null check, the comparison and the call into one helper, setAnchorsAlong, which takes a start and an end fraction along the slider and builds the two Vec2 values for either axis. The handle is then simply the case where both fractions are equal.

For the pointer, I pick the lower edge, the upper edge and the pointer coordinate by axis, and then call inverseLerp with the edges swapped when the direction is reversed. It is tempting to compute the forward fraction once and subtract it from 1 instead, but that is not equivalent. inverseLerp returns 0 when both ends are equal, so on a rectangle of zero width a RightToLeft slider gets 0 today. The subtraction would give 1 and send the slider to maxValue. It could also round differently in the last bit. Swapping the arguments keeps the exact expression that each case has now.

A worked example for the pointer: take a rectangle from -100 to 100 and a local x of 50. LeftToRight currently evaluates inverseLerp(-100, 100, 50), which is 150 / 200, or 0.75. RightToLeft evaluates inverseLerp(100, -100, 50), which is -50 / -200, or 0.25. With the new lines, the lower edge is -100, the upper edge is 100 and the coordinate is 50, and the same two calls result, so the fractions are again 0.75 and 0.25.

A worked example for the visuals: take TopToBottom with a normalized value of 0.25. Today the fill gets the anchors (0, 0.75) and (1, 1), and the handle gets (0, 0.75) and (1, 0.75). In the new form, the direction is not horizontal and is reversed, so the position along the slider is 1 - 0.25, or 0.75. The fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, both on y, which gives the same four points. For LeftToRight at 0.25, the fill spans 0 to 0.25 on x and the handle sits at 0.25, also as before.

Because Vec2 compares exactly, the arithmetic for the anchors has to remain the same as well. The mirrored position is still computed as 1 - t, and the fixed ends are still the literals 0 and 1. A slider at rest therefore continues to compare equal to the anchors it already has, and the comparison goes on skipping setAnchors. The fill is still handled before the handle, and a missing fill or handle is still skipped without affecting the other.

normalizedValue is the same kind of repetition on a smaller scale. It checks maxValue == minValue, returns 0 in that case, and otherwise divides value_ - minValue by maxValue - minValue before clamping. inverseLerp has precisely that check and that quotient, so clamping its result is enough. For a range from 10 to 0 and a value of 7.5, both forms compute -2.5 / -10, which is 0.25. For equal ends, both give 0. The comment there has to change, since the guard against dividing by zero now lives in inverseLerp.

No declaration has to move. The helpers are free functions that use only the public anchor accessors of RectTransform, so the class keeps its members and signatures. The game and settings code that calls setValue, with or without the notify argument, compiles and behaves as it does now. I also add a sentence to the opening comment saying that a direction is read as an axis and a starting end, because that is the idea a reader needs before the two functions make sense.

A test should pin down the behaviour for each of the four directions: the fill and handle anchors at an uneven fraction such as 0.25, where a mirrored result cannot pass by accident, and the value after a press away from the centre of the rectangle. It is also worth covering a press on a rectangle with no extent along the slider, which has to give minValue in a reversed direction too, and normalizedValue for equal ends and for a range from 10 to 0. All of these hold under the present code, so they can be written first and have to keep passing.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and shows that value through the anchors of a fill and a
  * handle. Presses and drags become a fraction along the slider's rectangle, which setValue turns
  * into the stored value, the visuals and the notification. lateUpdate runs the stored value
- * through the same path, so a changed range takes effect without a call.
+ * through the same path, so a changed range takes effect without a call. A direction is read as an
+ * axis and the end the value starts from, the same way for the pointer and for the visuals.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the value starts from the right or top edge and grows towards smaller coordinates.
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Anchors rt between two fractions along the slider and stretches it with its parent across it.
+void setAnchorsAlong(RectTransform* rt, bool horizontal, float from, float to) {
+    if (!rt) return;
+    Vec2 lo = horizontal ? Vec2{from, 0} : Vec2{0, from};
+    Vec2 hi = horizontal ? Vec2{to, 1} : Vec2{1, to};
+    // Compared first because lateUpdate comes here each time, and setting anchors lays the
+    // rectangle out again.
+    if (rt->anchorMin() != lo || rt->anchorMax() != hi) rt->setAnchors(lo, hi);
+}
+
+}  // namespace
+
 // Claims drags as well, so a slider inside a scroll view keeps them instead of letting them bubble
 // up.
 unsigned Slider::pointerEventMask() const {
@@ -20,9 +44,9 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero. A reversed range works: from 10 to 0, the value 7.5 gives
-    // 0.25.
-    return maxValue == minValue ? 0.f : clamp01((value_ - minValue) / (maxValue - minValue));
+    // inverseLerp gives 0 for equal ends. A reversed range works: from 10 to 0, the value 7.5
+    // gives 0.25.
+    return clamp01(inverseLerp(minValue, maxValue, value_));
 }
 
 void Slider::setNormalizedValue(float t, bool notify) {
@@ -48,24 +72,12 @@
     Vec2 local;
     if (!rt || !rt->screenToLocal(e.position, local)) return;
     Rect r = rt->rect();
-    float t = 0;
-    switch (direction) {
-        // The start of the direction is passed first. On a rectangle from -100 to 100, local x 50
-        // gives 0.75 left to right and 0.25 right to left.
-        case SliderDirection::LeftToRight:
-            t = inverseLerp(r.x, r.xMax(), local.x);
-            break;
-        case SliderDirection::RightToLeft:
-            t = inverseLerp(r.xMax(), r.x, local.x);
-            break;
-        case SliderDirection::BottomToTop:
-            t = inverseLerp(r.y, r.yMax(), local.y);
-            break;
-        case SliderDirection::TopToBottom:
-            t = inverseLerp(r.yMax(), r.y, local.y);
-            break;
-    }
-    setNormalizedValue(t);
+    bool horizontal = isHorizontal(direction);
+    float lo = horizontal ? r.x : r.y, hi = horizontal ? r.xMax() : r.yMax();
+    float at = horizontal ? local.x : local.y;
+    // The start of the direction is passed first. On a rectangle from -100 to 100, local x 50
+    // gives 0.75 left to right and 0.25 right to left.
+    setNormalizedValue(isReversed(direction) ? inverseLerp(hi, lo, at) : inverseLerp(lo, hi, at));
 }
 
 void Slider::onPointerDown(PointerEvent& e) {
@@ -83,38 +95,14 @@
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    Vec2 lo, hi;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            lo = {0, 0}, hi = {t, 1};
-            break;
-        case SliderDirection::RightToLeft:
-            lo = {1 - t, 0}, hi = {1, 1};
-            break;
-        case SliderDirection::BottomToTop:
-            lo = {0, 0}, hi = {1, t};
-            break;
-        case SliderDirection::TopToBottom:
-            lo = {0, 1 - t}, hi = {1, 1};
-            break;
-    }
-    // Compared first because lateUpdate comes here each time, and setting anchors lays the
-    // rectangle out again.
-    if (RectTransform* f = fillRect.get(); f && (f->anchorMin() != lo || f->anchorMax() != hi))
-        f->setAnchors(lo, hi);
-    if (RectTransform* h = handleRect.get()) {
-        bool horizontal =
-            direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-        float at =
-            direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom
-                ? 1 - t
-                : t;
-        // Both anchors share one point along the slider, so the handle's length there comes from
-        // its size delta; across it, the handle stretches with its parent.
-        Vec2 a = horizontal ? Vec2{at, 0} : Vec2{0, at};
-        Vec2 b = horizontal ? Vec2{at, 1} : Vec2{1, at};
-        if (h->anchorMin() != a || h->anchorMax() != b) h->setAnchors(a, b);
-    }
+    bool horizontal = isHorizontal(direction), reversed = isReversed(direction);
+    float at = reversed ? 1 - t : t;
+    // The fill lies between the start and the value: for 0.25 it spans 0 to 0.25, or 0.75 to 1 when
+    // reversed.
+    setAnchorsAlong(fillRect.get(), horizontal, reversed ? at : 0.f, reversed ? 1.f : at);
+    // Both anchors share one point along the slider, so the handle's length there comes from its
+    // size delta.
+    setAnchorsAlong(handleRect.get(), horizontal, at, at);
 }
 
 void Slider::lateUpdate() {
